Sending a mail or setting a trace makes needless copies of what the user typed. The whole mail text, every recipient and every attachment path exist twice while the mail request is handled, and the values of a trace `set` are copied twice before they reach the request. The cost grows with the length of the text and the lists. Make building these two requests cheap, so that long values are not duplicated. The option values need not outlive the one run of the command. The requests must keep the same members, values and types, and the usage errors must stay as they are.

I start with what happens when a mail is sent. `run_mail` takes `mail_options` by const reference and builds a `nlohmann::json` from an initializer list. Because the source is const, each string in that list is copied into the request. The vectors `to`, `cc` and `attachments` are copied string by string into JSON arrays. The originals stay alive in the options object, which the action's shared pointer holds, so both sets exist until `cp_console_administration` returns.

The trace command wastes more per value. `run_trace` first builds a request with `op` and `agent`, and for `set` it passes a braced list of eight members to `request.update`. That list becomes a complete temporary JSON object, into which `flags`, `trigger` and `trigger_type` are copied. `update` takes its argument by const reference, so it can only copy each member again into `request`. Every one of these strings is therefore copied twice, and the temporary object is then thrown away.

Neither function is a loop, and each runs at most once per command, so I do not expect a dramatic gain. The cost that matters is the one that scales with the input: a long `--text`, a long list of `--to` values or many `--attach` paths. For these, the work and the memory double for no benefit, because nothing in either function reads the strings again once they are in the request.

The straightforward remedy is to let the request take the strings over. Both run functions receive their options as an rvalue reference, and the two lambdas pass `std::move(*trace)` and `std::move(*mail)`. The lambdas capture the shared pointer by value, and dereferencing a const `shared_ptr` still gives a non-const object, so they need no `mutable`. I prefer the rvalue reference to a plain non-const reference, because the call site then says openly that the values are used up.

The price is that an action can no longer be run a second time with the same values, since its strings would be empty or unspecified by then. An action exists to carry out the command that was parsed, and the main program probably calls it exactly once, which is worth confirming in `add_commands`. I put a comment on both functions, so that nobody later calls the action in a retry loop without noticing this.

Moving the vectors needs more care than moving the strings. The JSON library takes over a `std::string` or its own `array_t`, but a `std::vector<std::string>` has a different element type, so `std::move(mail.to)` alone would still copy every element. A small helper, `json_list`, builds an `array_t` through move iterators and moves that array into the result. The array itself still has to be allocated, but the characters of long addresses and paths are not copied.

For the members themselves I use plain assignments such as `request["text"] = std::move(mail.text)`. In the trace case this removes the temporary object, which is the larger part of the waste there. I could keep the initializer list in `run_mail` and only add `std::move`, but the list also creates a small temporary two-element array for each pair. Assignment avoids that and makes both functions read alike.

As an example, take a mail with a `--text` of 100000 characters, two `--to` addresses and no `--cc`. At present the request gets its own copy of the 100000 characters while `mail.text` keeps the first, so about 200000 characters are held during the call. With the move, the request takes over the existing buffer and only the one set of 100000 remains. In both cases `to` is an array of two strings, `cc` is an empty array and `text` is the full text.

For the trace, take `set` with `--flags 0900`, `--size 5` and a trigger text of 200 characters. Today the trigger is copied once into the temporary object and once into `request`, so 400 characters are copied. With the assignments its buffer is handed over and none are copied. Either way the request has ten members, among them `flags` as the string "0900", `max_size` as the number 5 and `extended` as true, because `--first-version` is absent. Very short strings gain little, since common standard libraries store them inside the string object, where a move is itself a small copy.

The order of use within the functions matters once values are moved out. In `run_trace` the check that `set` goes with flags comes before the request is built, so it still sees the real `flags`, and the usage error is reported for the same inputs. In `run_mail` I do not move `text_file` and `password_file`, because `cp_console_complete_mail` takes them as const references after the request is built. The numbers and booleans are simply assigned, and `timeout` is still 0 when it is not given.

The form of the requests must not change, because the server's socket takes them as they are. An empty list has to become an empty array and not null, and `json_list` guarantees this because it always starts from an `array_t`. Starting the mail request from `nlohmann::json::object()` makes it an object before the first member is assigned. The JSON object type sorts its members by key, so the order of the assignments does not show in the output either. The only additions outside the functions are the standard headers for `std::make_move_iterator` and `std::move`.

A test should go through the rows of `agent_commands()`, parse a command line and capture the request that reaches `cp_console_administration`. For mail it should compare all thirteen members, with a repeated `--to`, an absent `--cc` and a text longer than the small-string buffer. For trace it should compare the ten members of a `set` and confirm that a `get` sends only `op` and `agent`. Checking values and types is enough, because counting allocations would tie the test to one standard library.

@@ -1,8 +1,10 @@
 // The commands about agents themselves.
 #include <fmt/format.h>
 
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -92,7 +94,8 @@
     bool memory = false, dump = false, force = false, first_version = false;
 };
 
-int run_trace(const cp_console_options& console, const trace_options& trace) {
+// Moves the texts of `trace` into the request, so it can be carried out only once.
+int run_trace(const cp_console_options& console, trace_options&& trace) {
     const bool set = trace.action == "set";
     // Valid only when 'set' goes with flags. 'set' without --flags (true == true) and 'get' with
     // --flags (false == false) both stop here.
@@ -100,18 +103,19 @@
         fmt::print(stderr, "qxcp: 'trace AGENT set' needs --flags, 'trace AGENT get' takes none\n");
         return exit_usage;
     }
-    nlohmann::json request = {{"op", "trace"}, {"agent", trace.agent}};
+    nlohmann::json request = {{"op", "trace"}, {"agent", std::move(trace.agent)}};
     if (set) {
         // The other options go into the request only for 'set'; with 'get' they are dropped even
         // when given. extended is the inverse of --first-version.
-        request.update({{"flags", trace.flags},
-                        {"max_size", trace.max_size},
-                        {"memory", trace.memory},
-                        {"dump", trace.dump},
-                        {"force", trace.force},
-                        {"trigger", trace.trigger},
-                        {"trigger_type", trace.trigger_type},
-                        {"extended", !trace.first_version}});
+        // Assigned one by one, since update() would copy each member out of a temporary object.
+        request["flags"] = std::move(trace.flags);
+        request["max_size"] = trace.max_size;
+        request["memory"] = trace.memory;
+        request["dump"] = trace.dump;
+        request["force"] = trace.force;
+        request["trigger"] = std::move(trace.trigger);
+        request["trigger_type"] = std::move(trace.trigger_type);
+        request["extended"] = !trace.first_version;
     }
     return cp_console_administration(console, request);
 }
@@ -145,7 +149,7 @@
         ->check(CLI::IsMember({"get", "set"}))
         ->capture_default_str();
     add_common_options(command, console);
-    return [=, &console] { return run_trace(console, *trace); };
+    return [=, &console] { return run_trace(console, std::move(*trace)); };
 }
 
 struct log_options {
@@ -180,22 +184,32 @@
     int timeout = 0;
 };
 
-int run_mail(const cp_console_options& console, const mail_options& mail) {
+// A JSON array that takes the strings over; an empty list gives an empty array. Given the vector
+// itself, the library would copy each string.
+nlohmann::json json_list(std::vector<std::string>&& items) {
+    nlohmann::json::array_t list(std::make_move_iterator(items.begin()),
+                                 std::make_move_iterator(items.end()));
+    return nlohmann::json(std::move(list));
+}
+
+// Moves the texts and lists of `mail` into the request, so it can be carried out only once.
+int run_mail(const cp_console_options& console, mail_options&& mail) {
     // Every option goes into the request, empty or zero when it was not given. --timeout stays 0
     // when absent, because its check runs only on a given value.
-    nlohmann::json request = {{"op", "mail"},
-                              {"agent", mail.agent},
-                              {"to", mail.to},
-                              {"cc", mail.cc},
-                              {"from", mail.from},
-                              {"subject", mail.subject},
-                              {"text", mail.text},
-                              {"html", mail.html},
-                              {"attachments", mail.attachments},
-                              {"server", mail.relay},
-                              {"user", mail.relay_user},
-                              {"timeout", mail.timeout},
-                              {"first_version", mail.first_version}};
+    nlohmann::json request = nlohmann::json::object();
+    request["op"] = "mail";
+    request["agent"] = std::move(mail.agent);
+    request["to"] = json_list(std::move(mail.to));
+    request["cc"] = json_list(std::move(mail.cc));
+    request["from"] = std::move(mail.from);
+    request["subject"] = std::move(mail.subject);
+    request["text"] = std::move(mail.text);
+    request["html"] = mail.html;
+    request["attachments"] = json_list(std::move(mail.attachments));
+    request["server"] = std::move(mail.relay);
+    request["user"] = std::move(mail.relay_user);
+    request["timeout"] = mail.timeout;
+    request["first_version"] = mail.first_version;
     // cp_console_complete_mail gets the text file and password file paths along with the request;
     // when it returns false the command exits with exit_usage.
     if (!cp_console_complete_mail(request, mail.text_file, mail.password_file)) {
@@ -229,7 +243,7 @@
     command->add_flag("--first-version", mail->first_version, "send the older form of the order");
     add_any_agent(command, mail->agent);
     add_common_options(command, console);
-    return [=, &console] { return run_mail(console, *mail); };
+    return [=, &console] { return run_mail(console, std::move(*mail)); };
 }
 
 struct connect_options {
